The tests for chopping three pairs or a four of a kind ask only whether one expected collection is in the list the generator returns. The full and reduced sets could offer further moves that lose to the table, or leave out the opening pass, and these tests would still succeed. Where such a test answers a table, it should also require that the pass comes first and that every other offered move beats the table under the checker's rules. A failure should name the offending move and the table, so that a wrong offer is easy to trace.

The tests named FullSetOffersALowEightCardDoubleSequenceAgainstASixCardOne, FullSetOffersFourTwosWhereverAFourBeatsTheTable and ReducedSetOffersTheOnlyChopsOfASixCardDoubleSequence all judge a move list through `contains`. That function returns true as soon as `std::find` meets a collection with exactly the wanted cards. It proves that the expected chop is present, but it says nothing about the rest of the list. The weakness is in the question these tests ask, not in the hands they choose.

Take the hand 2s 2c 2d 2h 5s against the table 9s 9c 9d 9h. Suppose the generator reported the pass, then 2s 2c, then 2s 2c 2d 2h. The present check finds the four Twos and succeeds, although a pair is no answer to a four. With the stricter check, the walk reaches 2s 2c, `Checker::isGreaterThan` should refuse it, and the test fails with the text "2s 2c does not beat 9s 9c 9d 9h". For the correct list, which is probably just the pass and the four Twos, both the old and the new check succeed.

The second gap is the pass. `Generator` documents that the empty collection comes first when there is a table, and `contains` ignores order by its nature. If the list for 3d 3h 4d 4h 5d 5h 6d 6h 9s against Js Jc Qs Qc Ks Kc held only the eight-card double sequence, the present expectation would still be satisfied. The new check looks at the front of the list before anything else and reports that the pass does not come first. An empty list gets the same answer, so reading the front element is safe.

I want this as one helper beside `contains`, since the question is the same for both sets and for either kind of table. It takes the moves and the table and returns a `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would print only that an expression was false, and each call would have to stream its own explanation without knowing which move was at fault. GoogleTest already prints the message of an `AssertionResult`, so the calls stay short and the offending cards still appear.

The alternative is to write the whole list with `ElementsAre`. That is stricter, but it ties these tests to the exact selection and order, while their subject is whether a chop is available and legal. `Checker` is where the rules about what beats what are stated, so asking it keeps the rule in one place. It also leaves the reduced set free to change its choice among legal moves. The existing `contains` expectations have to remain, because the new helper alone would accept a list with nothing but the pass.

The lead with the four Twos needs separate treatment. There is no collection to beat and no pass to expect, so the helper does not apply, and that case keeps its presence check alone. The two answering cases differ only in their table, so a loop over both table texts fits them well. I stream the table text into the presence check there, since otherwise a failure inside the loop would not tell which of the two tables caused it.

To check a list twice I have to hold it in a variable instead of building it inside the `contains` call. In the low double sequence test the table also gets a name, so that the generator and the checker are certain to receive the same cards. In the reduced test the table already has one, and the two hands get a list each. None of the hands, tables or expected chops changes, and nothing outside the tests is affected.

What these tests should then pin down is twofold: the required chop is offered, and nothing beside it loses to the table. The order of the answers after the pass stays open, and the helper does not look for legal moves that are absent, which remains the task of `contains`. The new expectations rest on `Generator` and `Checker` agreeing about these hands. The generator's own description, collections that beat the opponent's, promises exactly that, so I expect them to hold with the program as it stands.

@@ -37,6 +37,22 @@
 // longer move that includes them is no match.
 bool contains(test::Collections const& list, std::string const& cards) {
     return std::find(list.begin(), list.end(), test::cards(cards)) != list.end();
+}
+
+// For lists that answer a table: the pass must come first and every later move must beat the
+// table. It does not notice a missing move, so pair it with contains.
+testing::AssertionResult passThenAnswers(test::Collections const& moves,
+                                         CardCollection const& table) {
+    if (moves.empty() || not moves.front().isEmpty()) {
+        return testing::AssertionFailure() << "the pass is not first on " << test::text(table);
+    }
+    for (std::size_t k = 1; k < moves.size(); ++k) {
+        if (not Checker::isGreaterThan(moves[k], table)) {
+            return testing::AssertionFailure()
+                   << test::text(moves[k]) << " does not beat " << test::text(table);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With 9s 9h the full set still splits the pair into two singles, while the reduced set gives the
@@ -324,22 +340,23 @@
 TEST(Generator, FullSetOffersALowEightCardDoubleSequenceAgainstASixCardOne) {
     // No six-card run of this hand reaches the Kings, so the eight cards win by length alone,
     // whatever their rank.
-    auto const moves = test::legalMoves(test::cards("3d 3h 4d 4h 5d 5h 6d 6h 9s"),
-                                        test::cards("Js Jc Qs Qc Ks Kc"), full);
+    auto const table = test::cards("Js Jc Qs Qc Ks Kc");
+    auto const moves = test::legalMoves(test::cards("3d 3h 4d 4h 5d 5h 6d 6h 9s"), table, full);
     EXPECT_TRUE(contains(moves, "3d 3h 4d 4h 5d 5h 6d 6h"));
+    EXPECT_TRUE(passThenAnswers(moves, table));
 }
 
 // Covers the three places where four Twos may be played: on a lead, on a lower four, and on a
 // six-card double sequence.
 TEST(Generator, FullSetOffersFourTwosWhereverAFourBeatsTheTable) {
-    std::string const hand = "2s 2c 2d 2h 5s";
-    EXPECT_TRUE(
-        contains(test::legalMoves(test::cards(hand), CardCollection(), full), "2s 2c 2d 2h"));
-    EXPECT_TRUE(contains(test::legalMoves(test::cards(hand), test::cards("9s 9c 9d 9h"), full),
-                         "2s 2c 2d 2h"));
-    EXPECT_TRUE(
-        contains(test::legalMoves(test::cards(hand), test::cards("3s 3c 4s 4c 5d 5h"), full),
-                 "2s 2c 2d 2h"));
+    auto const hand = test::cards("2s 2c 2d 2h 5s");
+    // A lead has no pass and nothing to beat, so only the presence of the four is checked.
+    EXPECT_TRUE(contains(test::legalMoves(hand, CardCollection(), full), "2s 2c 2d 2h"));
+    for (std::string const table : {"9s 9c 9d 9h", "3s 3c 4s 4c 5d 5h"}) {
+        auto const moves = test::legalMoves(hand, test::cards(table), full);
+        EXPECT_TRUE(contains(moves, "2s 2c 2d 2h")) << table;
+        EXPECT_TRUE(passThenAnswers(moves, test::cards(table)));
+    }
 }
 
 // What the full set offers as the only chop of three pairs, the reduced set
@@ -349,11 +366,12 @@
     // One table serves both hands. Each hand has a single way to beat it: the first its eight-card
     // run, the second its four Twos.
     auto const table = test::cards("Js Jc Qs Qc Ks Kc");
-    EXPECT_TRUE(
-        contains(test::legalMoves(test::cards("3d 3h 4d 4h 5d 5h 6d 6h 9s"), table, reduced),
-                 "3d 3h 4d 4h 5d 5h 6d 6h"));
-    EXPECT_TRUE(
-        contains(test::legalMoves(test::cards("2s 2c 2d 2h 5s"), table, reduced), "2s 2c 2d 2h"));
+    auto const run = test::legalMoves(test::cards("3d 3h 4d 4h 5d 5h 6d 6h 9s"), table, reduced);
+    EXPECT_TRUE(contains(run, "3d 3h 4d 4h 5d 5h 6d 6h"));
+    EXPECT_TRUE(passThenAnswers(run, table));
+    auto const twos = test::legalMoves(test::cards("2s 2c 2d 2h 5s"), table, reduced);
+    EXPECT_TRUE(contains(twos, "2s 2c 2d 2h"));
+    EXPECT_TRUE(passThenAnswers(twos, table));
 }
 
 } // namespace
